When the wait for a claim on the history store ends before the claim has run, QueuedPages sets its error and stops reading. The claim can still succeed afterwards on the writer's thread, and the target it takes then stays leased to a process that will never collect it. In a shared run, the other processes are held up until that lease runs out. A target claimed too late, or just as the wait ends, should be released again right away. Picking up the failure reason must also be safe while the claim is still running. Error texts, waits and claims answered in time stay as they are.

ClaimNext passes a lambda to `access_` and reads three shared objects afterwards: `claimed`, `progress` and `reason`. The comment above the lambda says why they are shared pointers: the call may run on the writer's thread after this one has stopped waiting. That protects the memory, but it does not settle what happens to a target that the late call claims.

The lambda calls `store.ClaimTarget`, stores the answer in `*claimed` and returns true. If `access_` has already returned false by then, ClaimNext has set `error_` and returned false, and `current_` was never assigned. No code knows the name of the claimed target, so no code can release it. The store keeps it leased to `s.holder` for `s.leaseMs`, although this holder has finished reading.

There is a second fault in the same place. On failure, ClaimNext reads `reason->empty()` and then copies `*reason`. If the wait ended early, the writer's thread may be assigning that same string from `store.LastError()` at that moment. That is a data race on a `std::string`, and a shared pointer does not prevent it.

Take a shared run with `leaseMs` 60000 and `pollMs` 100, where the wait ends while the claim is still queued. Under the present lines ClaimNext sets `error_` to "the history store did not answer" and returns false. The writer then claims target "alpha", puts it in `*claimed` and returns true. "alpha" stays leased for up to 60000 ms, and another process that finds nothing else to claim looks again every 100 ms until then. Under the new lines the error text is the same, but the late call learns that the wait is over and calls `store.Release` for "alpha" in the same turn. The other process can probably claim it at its next look.

The cure cannot sit only on the waiting side. After a failed `access_` that side does not know which target the call will take, or whether it will take one, so it has nothing to pass to a release. The call itself knows the target, and it runs with the store at hand. What it lacks is the knowledge that nobody is waiting any more, so both sides need one place where that is decided.

I therefore replace the three shared objects with one `ClaimSlot`, which holds a `ClaimResult`, a mutex and a `closed` flag. The call hands over its result through `Put`, which stores it and returns true while the slot is open, and stores nothing and returns false once it is closed. ClaimNext calls `Take` as soon as `access_` returns, which closes the slot and moves out whatever has arrived. Since both functions hold the mutex, either the result is in before the wait ends or the call is told that it came too late.

That leaves one narrow case on the waiting side. The call may finish its `Put` just before `Take`, while `access_` still returns false. The result then holds a target even though ClaimNext is about to stop with an error. Here ClaimNext does know the name, so it sends a release through `access_`, which runs after the claim in the writer's order. When the claim itself fails, the result holds no target, so no additional store call is made.

An atomic flag checked before `ClaimTarget` would be shorter, but it leaves a gap: the wait can end after the check and before the result is stored. The check has to come after the claim, under the same lock as the hand-over. A further check at the start would save a claim and a release in some late cases, but it would not replace the later one, so I leave it out. Simply waiting for the lease to run out is what happens today, and it is exactly the delay that I want to remove.

The return value of the late call needs some care, because `access_` treats false as a store failure. A late call that found no target returns true, as it does today. A late call that has to give a target back returns the result of `store.Release`, just as the two existing release lambdas do. The lambda gets an explicit `bool` return type, so that its different return statements agree whatever `Release` is declared to return.

For a claim answered in time the decisions stay the same. `Progress` is still read only in a shared run that found nothing to claim, and `waitMs_` is still set to `setup_.pollMs` only when that progress is not complete. For example, if the claim returns "beta" with open pages {2, 3}, neither of them handed out before, both the present and the new lines make it the current target with `pages_` {2, 3} and `next_` 0. If page 2 had already been handed out, the message about the store not keeping page 2 is the same and the target is still released.

Giving a target back now happens from four places in the class, two of which already contain the same lambda with a copy of the whole `Setup`. I put that lambda into `ReleaseCall`, which copies the run id, the holder and the target name instead of the list of targets. LetGo and the branch for a page that comes back both use it. The release inside the late claim stays a direct `store.Release`, because it already runs in the writer's turn and should not queue another call from there.

A test should use an `Access` that keeps the call and returns false, and run the kept call after `Next` has returned. `Failure()` should then give "the history store did not answer", and another holder should be able to claim the same target at once, without any lease time passing. A second test should run the call, then return false although it succeeded, and expect the target to be free after the release that follows. A third should let the claim fail in the store and expect the store's own error as the reason, with no release call made.

@@ -3,13 +3,54 @@
  * the target in hand, and when they run out it lets that target go and claims the next. Every
  * store call goes through access_, which runs it in its turn among the run's writes. Revealed
  * widens the page list once page 1 tells the total, and Drop cuts off what was not handed out.
- * handed_ keeps a page from being asked twice. Once error_ is set, Next returns false for good.
+ * handed_ keeps a page from being asked twice. A target claimed after the wait for it has ended is
+ * released again. Once error_ is set, Next returns false for good.
  */
 #include "history/QueuedPages.h"
 
+#include <mutex>
 #include <utility>
 
 namespace lanshu::history {
+
+namespace {
+
+// What a claim found: a target, or how far the run is, or why the store failed.
+struct ClaimResult {
+  std::optional<QueuedTarget> target;
+  QueueProgress progress;
+  std::string reason;
+};
+
+// Where the writer's thread leaves the result of a claim for the run's thread. The mutex settles
+// which comes first: the result or the end of the wait for it.
+struct ClaimSlot {
+  std::mutex mutex;
+  bool closed = false;  // nobody waits for a result any more
+  ClaimResult result;
+
+  // Leaves found for the run; false when nobody waits for it any more.
+  bool Put(const ClaimResult& found) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!closed) result = found;
+    return !closed;
+  }
+  // Ends the wait and gives what came in until now.
+  ClaimResult Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    return std::move(result);
+  }
+};
+
+// The store call that lets target go.
+std::function<bool(HistoryStore&)> ReleaseCall(const QueuedPages::Setup& s, const std::string& target) {
+  return [runId = s.runId, holder = s.holder, target](HistoryStore& store) {
+    return store.Release(runId, target, holder);
+  };
+}
+
+}  // namespace
 
 QueuedPages::QueuedPages(Access access, Setup setup) : access_(std::move(access)), setup_(std::move(setup)) {}
 
@@ -49,46 +90,49 @@
 }
 
 bool QueuedPages::ClaimNext() {
-  auto claimed = std::make_shared<std::optional<QueuedTarget>>();
-  auto progress = std::make_shared<QueueProgress>();
-  auto reason = std::make_shared<std::string>();
+  auto slot = std::make_shared<ClaimSlot>();
   const Setup s = setup_;
-  // The call copies the setup and writes through shared pointers, since it may run on the writer's
-  // thread after this one has stopped waiting.
-  const bool ok = access_([claimed, progress, reason, s](HistoryStore& store) {
+  // The call copies the setup and shares the slot, since it may run on the writer's thread after
+  // this one has stopped waiting.
+  const bool ok = access_([slot, s](HistoryStore& store) -> bool {
+    ClaimResult result;
     const auto claim = store.ClaimTarget(s.runId, s.holder, s.leaseMs);
     // Comma expression: keeps the store's error as the reason and makes the call fail.
-    if (!claim) return *reason = store.LastError(), false;
-    *claimed = *claim;
+    if (!claim) return result.reason = store.LastError(), slot->Put(result), false;
+    result.target = *claim;
     // Progress is read only in a shared run that found nothing to claim, to choose between waiting
     // and ending.
-    if (claimed->has_value() || !s.shared) return true;
-    const auto now = store.Progress(s.runId);
-    if (!now) return *reason = store.LastError(), false;
-    *progress = *now;
-    return true;
+    if (!result.target && s.shared) {
+      const auto now = store.Progress(s.runId);
+      if (!now) return result.reason = store.LastError(), slot->Put(result), false;
+      result.progress = *now;
+    }
+    if (slot->Put(result) || !result.target) return true;
+    // Nobody waits for this target any more: it goes back at once, not when its lease runs out.
+    return store.Release(s.runId, result.target->target, s.holder);
   });
+  ClaimResult found = slot->Take();
   if (!ok) {
+    // A target that came in just as the wait ended is not collected here either.
+    if (found.target) access_(ReleaseCall(setup_, found.target->target));
     // A failure that left no reason from the store gets a generic one.
-    error_ = reason->empty() ? std::string("the history store did not answer") : *reason;
+    error_ = found.reason.empty() ? std::string("the history store did not answer") : found.reason;
     return false;
   }
-  if (!claimed->has_value()) {
+  if (!found.target) {
     // Others still work on the rest; a lease that runs out comes back here.
-    if (setup_.shared && !progress->Complete()) waitMs_ = setup_.pollMs;
+    if (setup_.shared && !found.progress.Complete()) waitMs_ = setup_.pollMs;
     return false;
   }
   // An open page that was already handed out was not stored, and asking it again would loop, so
   // the target is released and reading stops with an error.
-  for (int page : (*claimed)->open)
-    if (handed_.count({(*claimed)->target, page})) {
+  for (int page : found.target->open)
+    if (handed_.count({found.target->target, page})) {
       error_ = "the history store did not keep page " + std::to_string(page) + " of a target";
-      const std::string target = (*claimed)->target;
-      const Setup s = setup_;
-      access_([target, s](HistoryStore& store) { return store.Release(s.runId, target, s.holder); });
+      access_(ReleaseCall(setup_, found.target->target));
       return false;
     }
-  current_ = std::move(**claimed);
+  current_ = std::move(*found.target);
   pages_ = current_->open;
   next_ = 0;
   // A target with no known page count (read as -1) starts with a total of 0.
@@ -119,8 +163,7 @@
   current_.reset();
   pages_.clear();
   next_ = 0;
-  const Setup s = setup_;
-  access_([target, s](HistoryStore& store) { return store.Release(s.runId, target, s.holder); });
+  access_(ReleaseCall(setup_, target));
 }
 
 }  // namespace lanshu::history
